The saver-run scenarios construct SaverRun with an argument that its constructor does not take, so they cannot compile against the class. They also never advance the platform's clock, which leaves the renderer window deadline unchecked. Get them building again and cover that deadline: a renderer still starting, one whose window never appears, one hidden behind another program's window with the same caption, and one that appears in time.

The scenario loop builds its run as SaverRun run{platform, media, settings, lastResult, line}, which is five arguments. The constructor in the header takes four: the platform, the media commands, the music settings and the command line. No overload accepts an int32_t between the settings and the line, so the braces match nothing and the test does not compile. The local lastResult exists only to be passed there. Removing it and passing four arguments repairs the call without touching the scenarios' inputs or the comparison with c.heard.

The second gap is time. The header defines kRendererWindowDeadlineMs as 10000 and says that a renderer whose window has not appeared that long after its start is taken for hung. RecordingSaverRun already has a settable now and a list of otherWindows, but the step loop has no step for the clock. A run that waits forever for a window is costly, because the hidden cursor then stays hidden, so I want this rule pinned down.

I considered giving the step language a clock step and writing these cases as full logs. That would also fix the order of "end renderer" relative to the timer and cursor lines, and the header does not promise that order. A separate test with its own small table can check just the outcome. The last log line is "end" exactly when the run should be over, and processRunning is false exactly when the renderer was ended, since the fake clears that flag in endRenderer. No case clears the flag by hand, so a false value can only mean that the run ended the renderer itself.

Each case starts with now at 5000, ticks the renderer watch once right after the load, advances the clock and ticks again. With a wait of 9999 the second tick comes at 14999, and the run must still be going. An implementation that measured from clock zero instead of from the start would end it there, which is why the clock does not begin at 0. With a wait of 10001 and no window, the second tick comes at 15001, so the renderer must be ended and the log must finish with "end". I stay one millisecond to each side of the limit because the header's wording does not settle what happens at exactly 10000.

The remaining two cases separate the deadline from the window lookup. A window that belongs to process 8 must not count for the renderer, which the fake starts as process 7, so that run ends at 15001 as well. When the renderer's own window is shown at the first tick and stays shown, the same 10001 ms must change nothing. The cases use empty music settings, so no media commands mix with what they check. I leave kRendererEndGraceMs out, because it concerns a window that has gone, which is a different rule.

@@ -58,8 +58,7 @@
         testing::RecordingSaverRun platform(media.log);
         MusicSettings settings{c.kind, 0, c.file, ""};
         const CommandLine line = parseCommandLine(c.arguments);
-        int32_t lastResult = 0;
-        SaverRun run{platform, media, settings, lastResult, line};
+        SaverRun run{platform, media, settings, line};
         std::istringstream in(c.steps);
         for (std::string step; in >> step;) {
             if (step == "load") run.onLoad();
@@ -76,5 +75,40 @@
     }
 }
 
+// A renderer whose window has not appeared by the deadline, counted from its
+// start, is ended and the run with it. Another program's window under the
+// same caption does not stand in for its own.
+TEST(SaverRun, RendererWindowDeadline) {
+    const struct {
+        const char* what;
+        bool ownWindow;
+        bool otherWindow;
+        uint64_t waitedMs;
+        bool ends;
+    } cases[] = {
+        {"still starting", false, false, kRendererWindowDeadlineMs - 1, false},
+        {"never appeared", false, false, kRendererWindowDeadlineMs + 1, true},
+        {"only another's window", false, true, kRendererWindowDeadlineMs + 1, true},
+        {"appeared in time", true, false, kRendererWindowDeadlineMs + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScriptedMedia media;
+        testing::RecordingSaverRun platform(media.log);
+        platform.now = 5000;  // the clock does not begin with the run
+        if (c.otherWindow) platform.otherWindows = {8};
+        const MusicSettings settings{};
+        const CommandLine line = parseCommandLine("/s");
+        SaverRun run{platform, media, settings, line};
+        run.onLoad();
+        platform.rendererWindow = c.ownWindow;
+        run.onTimer(SaverTimer::RendererWatch);
+        platform.now += c.waitedMs;
+        run.onTimer(SaverTimer::RendererWatch);
+        EXPECT_EQ(media.log.back() == "end", c.ends);
+        EXPECT_EQ(platform.processRunning, !c.ends);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
